The channel tests always send with an entry that names no priority, takes every host and stays as it was when the channels were built. A mistake in any of those options would pass unnoticed, although each one decides whether an alert reaches the right person with the right urgency. Please cover them:

- a configured priority for the ntfy, Gotify and Pushover requests, and which events it applies to
- host patterns that select or leave out a host
- an entry that is edited or removed between two events

Existing checks must stay as they are.

The request test fills in a `ChannelSettings` for each row of its table and sends one down message through `ChannelSender`. The loop sets `chatId`, `room`, `user` and `headers`, and it leaves `priority` unset. Every row therefore describes the urgency that the kind picks by itself, and no row says what happens when the user has chosen one. If the sender ignored the option altogether, this table would still pass.

The fixture has a related gap. `channels()` writes the list into `cfg` once, immediately before it builds `NotificationChannels`, and it offers no way to write a second list afterwards. The class promises that the entries are read again at every event, so that an edit in the window counts from the next one on. A test of that promise needs to replace the list while the object is alive.

For the priority I extend the existing table and do not write a second loop. `Case` gets an optional `priority` as its last field with an empty default, so the present rows compile unchanged and still mean "no priority configured". The loop copies the field into the entry next to the other options. The comparisons of method, target, headers and body then apply to the new rows without further code.

I choose the values of the three new rows so that each stays inside the range its service accepts. The ntfy row uses 2 and expects the header `Priority` to read `2`. The Gotify row uses 3 and expects `"priority":3` at the end of its JSON. The Pushover row uses 0 and expects `"priority":0`. The zero is deliberate, because code that tests the number for truth, and not the optional for a value, would treat it as absent and fall back to the kind's default.

The Gotify row shows the difference well. Under the present lines no entry with priority 3 can be expressed in the table at all, so a request that carried the kind's default would never be questioned. With the new row the entry carries 3, and the expected body is the down title, the message `web é is down` and `"priority":3`. A sender that dropped the setting would produce another number there, and the body comparison would fail.

The table covers only downs, but the option is described as the urgency of a down and a reminder. An up should therefore keep the kind's own level. I pin this with a separate test that sends a down, a reminder and an up through one ntfy entry with priority 4, and expects the headers `4`, `4` and `3`. It calls the message builders directly, so it needs neither a worker nor the clock, and nothing in it depends on timing.

For edits I move the write to `cfg` into a small fixture function, `store`, and let `channels()` call it before it constructs the object. The order stays the same: first the list is stored, then the channels are built from it. The alternative is to call `cfg.updateExtra` with a lambda in each test, but that repeats the same line and hides the intent, which is simply that the user saved a different list.

The host pattern test uses two ntfy entries with separate receivers. One takes `mail` and `web *`, and the other takes `db-?`. Four hosts go down: `web é`, `db-1`, `db-10` and `DB-1`. The first receiver should hold only `web é is down`, and the second only `db-1 is down`. The host `db-10` has one character too many for the question mark, and `DB-1` differs in case, so neither entry takes them.

The name `web é` is stored in Windows-1252 on the host, and the patterns are probably compared with its UTF-8 form. I let the star match that last character and do not put a question mark there. A question mark would also decide whether one character means one code point or one byte, and that question belongs in a test of the matching function itself, if it needs one.

Proving that something was not sent is usually the awkward part of such a test. A fixed sleep would slow the suite and could still miss a late message. I call `close(10s)` instead, which waits for the queued messages and returns as soon as they have gone. After that the receivers hold everything that will ever arrive, so comparing the complete list of bodies is exact, and it catches both a missing message and an extra one.

The edit test sends a down for `web é`, waits until the first receiver has it, and then stores the same entry with another URL and priority 2. The next down is for a host called `db`. The old address must hold only `web é is down`, the new one only `db is down`, and that second request must carry `Priority: 2`. The wait matters, because without it the worker could still have the first message queued when the settings change, and the test would then depend on scheduling. Both outcomes must be reported as `phone sent`, because the name of the entry does not change.

The removal test keeps one entry and drops another after both have been told about the same down. The host then comes up. The kept entry must receive a second request and the removed one must stay at a single request. An up is a stricter choice than a second down here, because the removed channel's worker probably still remembers that the host was down and has a reason to send the recovery. I compare only the counts, since the wording of the up message is not what this test is about.

Two things follow from these additions. The comment above the request test says "one send per kind", which is no longer true once three kinds appear twice, so it has to mention the rows with a priority. The summary at the top of the file lists what is covered and should name the options of an entry as well. A small helper that returns the bodies a receiver has recorded keeps the new comparisons short and is used by the pattern and edit tests.

No production code has to change for this, and the existing rows keep their expectations. The expected values rest on the documented meaning of the options, so a failure would point to a difference between that description and the behaviour. What the tests should pin down is exactly this: a configured priority replaces the default for downs and reminders, patterns select hosts by their full name, and a changed list is honoured at the next event.

@@ -1,6 +1,6 @@
 // The notification channels against recording web services on 127.0.0.1: each kind's request
-// as its service documents it, the retries, a service that never answers, the close, and the
-// reminders of a host that stays down.
+// as its service documents it, the retries, a service that never answers, the close, the
+// reminders of a host that stays down, and an entry's priority, host patterns and later edits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,10 +77,15 @@
     std::mutex mutex;
     std::vector<std::string> outcomes;
 
+    // Replaces the whole list in cfg, as an edit in the window does.
+    void store(std::vector<ChannelSettings> list) {
+        cfg.updateExtra([&](Settings& s) { s.channels = std::move(list); });
+    }
+
     // The list is stored in cfg before NotificationChannels is built from it. Each outcome is
     // recorded as "<name> sent" or "<name> failed" under the mutex.
     std::unique_ptr<NotificationChannels> channels(std::vector<ChannelSettings> list, ChannelTiming timing) {
-        cfg.updateExtra([&](Settings& s) { s.channels = std::move(list); });
+        store(std::move(list));
         auto out = std::make_unique<NotificationChannels>(cfg, clock, log, timing);
         out->setOutcomeObserver([this](const std::string& name, bool sent) {
             std::lock_guard lock(mutex);
@@ -90,9 +95,10 @@
     }
 };
 
-// Calls ChannelSender directly, one send per kind, and takes the request this case added by its
+// Calls ChannelSender directly, one send per case, and takes the request this case added by its
 // index before the send. The Matrix room is percent-encoded into the path after "txn-1", the
 // Telegram chat id goes out as a JSON number, and only the Webhook kind sends the custom header.
+// Every kind comes once without a priority; the last cases configure one.
 TEST(ChannelRequests, EachKindSendsWhatItsServiceDocuments) {
     struct Case {
         ChannelKind kind;
@@ -101,6 +107,7 @@
         std::string target;
         std::map<std::string, std::string> headers;
         std::string body;
+        std::optional<std::int32_t> priority = {};  // none: the kind's own
     };
     // Chat kinds get the title and the message joined by a newline, written as the JSON escape \n.
     const std::string chat = "Server Down: web \xc3\xa9\\nweb \xc3\xa9 is down";
@@ -127,6 +134,12 @@
         {ChannelKind::Webhook, "/hook", "POST", "/hook", {{"X-Team", "ops"}},
          R"({"event":"down","time":"2023-11-14T22:13:20Z","title":"Server Down: web é","text":"web é is down",)"
          R"("host":{"name":"web é","address":"10.0.0.7","type":"tcp"},"consecutive_failures":4})"},
+        // A configured priority takes the place of the kind's own; 0 is a priority, not "none".
+        {ChannelKind::Ntfy, "/low", "POST", "/low", {{"Priority", "2"}}, "web \xc3\xa9 is down", 2},
+        {ChannelKind::Gotify, "/gotify/", "POST", "/gotify/message", {},
+         R"({"title":"Server Down: web é","message":"web é is down","priority":3})", 3},
+        {ChannelKind::Pushover, "/1", "POST", "/1/messages.json", {},
+         R"({"token":"t0k:en","user":"u9","title":"Server Down: web é","message":"web é is down","priority":0})", 0},
     };
     HttpReceiver receiver;
     ChannelSender sender;
@@ -136,6 +149,7 @@
         ch.room = "!ops:example.org";
         ch.user = "u9";
         ch.headers = {{"X-Team", "ops"}};
+        ch.priority = c.priority;
         const std::size_t before = receiver.requests().size();
         const ChannelTry outcome = sender.send(ch, downMessage(webHost(), 1700000000), "txn-1");
         ASSERT_EQ(outcome.result, ChannelTry::Result::Sent) << outcome.reason;
@@ -262,4 +276,98 @@
     EXPECT_TRUE(hook.requests()[1].body.starts_with(R"({"text":"Still Down: web)")) << hook.requests()[1].body;
 }
 
+// The bodies a receiver has recorded, in the order they came.
+std::vector<std::string> bodies(const HttpReceiver& receiver) {
+    std::vector<std::string> out;
+    for (const HttpReceiver::Request& r : receiver.requests()) {
+        out.push_back(r.body);
+    }
+    return out;
+}
+
+// The configured 4 goes with the down and the reminder; the up keeps ntfy's own 3.
+TEST(ChannelEntries, APriorityCountsForDownsAndRemindersButNotForUps) {
+    HttpReceiver receiver;
+    ChannelSender sender;
+    ChannelSettings ch = channel(ChannelKind::Ntfy, receiver.url("/t"));
+    ch.priority = 4;
+    const std::time_t since = 1700000000;
+    for (const ChannelMessage& message :
+         {downMessage(webHost(), since), reminderMessage(webHost(), since, since + 600),
+          upMessage(webHost(), since + 900)}) {
+        const ChannelTry outcome = sender.send(ch, message, "txn-1");
+        ASSERT_EQ(outcome.result, ChannelTry::Result::Sent) << outcome.reason;
+    }
+    std::vector<std::string> priorities;
+    for (const HttpReceiver::Request& r : receiver.requests()) {
+        priorities.push_back(r.header("Priority"));
+    }
+    EXPECT_EQ(priorities, (std::vector<std::string>{"4", "4", "3"}));
+}
+
+// "db-10" is one character too long for "db-?" and "DB-1" differs in case, so no entry takes
+// them. The close waits for the queues, so nothing can arrive after the checks.
+TEST(ChannelEntries, HostPatternsDecideWhichChannelIsTold) {
+    HttpReceiver hook;
+    HttpReceiver phone;
+    Fixture f;
+    ChannelSettings a = channel(ChannelKind::Ntfy, hook.url("/t"));
+    ChannelSettings b = channel(ChannelKind::Ntfy, phone.url("/t"));
+    a.hosts = {"mail", "web *"};
+    b.name = "other";
+    b.hosts = {"db-?"};
+    auto channels = f.channels({a, b}, {5s, 10ms});
+    for (const char* name : {"web \xe9", "db-1", "db-10", "DB-1"}) {
+        ServerItem host = webHost();
+        host.name = name;
+        channels->hostDown(host, 1700000000);
+    }
+    channels->close(10s);
+    EXPECT_EQ(bodies(hook), std::vector<std::string>{"web \xc3\xa9 is down"});
+    EXPECT_EQ(bodies(phone), std::vector<std::string>{"db-1 is down"});
+}
+
+// The first down has arrived before the entry changes, so only the second goes by the new url
+// and priority.
+TEST(ChannelEntries, AnEditCountsFromTheNextEventOn) {
+    HttpReceiver before;
+    HttpReceiver after;
+    Fixture f;
+    ChannelSettings ch = channel(ChannelKind::Ntfy, before.url("/t"));
+    auto channels = f.channels({ch}, {5s, 10ms});
+    channels->hostDown(webHost(), 1700000000);
+    ASSERT_TRUE(before.waitFor(1));
+    ch.url = after.url("/t");
+    ch.priority = 2;
+    f.store({ch});
+    ServerItem other = webHost();
+    other.name = "db";
+    channels->hostDown(other, 1700000060);
+    channels->close(10s);
+    EXPECT_EQ(bodies(before), std::vector<std::string>{"web \xc3\xa9 is down"});
+    ASSERT_EQ(bodies(after), std::vector<std::string>{"db is down"});
+    EXPECT_EQ(after.requests()[0].header("Priority"), "2");
+    EXPECT_EQ(f.outcomes, std::vector<std::string>(2, "phone sent"));
+}
+
+// Both channels are told of the down; the up reaches only the one still in the list.
+TEST(ChannelEntries, ARemovedEntryIsNotToldOfTheUp) {
+    HttpReceiver kept;
+    HttpReceiver removed;
+    Fixture f;
+    ChannelSettings a = channel(ChannelKind::Ntfy, kept.url("/t"));
+    ChannelSettings b = channel(ChannelKind::Ntfy, removed.url("/t"));
+    b.name = "other";
+    auto channels = f.channels({a, b}, {5s, 10ms});
+    ServerItem host = webHost();
+    channels->hostDown(host, 1700000000);
+    ASSERT_TRUE(kept.waitFor(1) && removed.waitFor(1));
+    f.store({a});
+    host.consecutiveFailures = 0;
+    channels->hostUp(host, 1700000060);
+    channels->close(10s);
+    EXPECT_EQ(kept.requests().size(), 2U);
+    EXPECT_EQ(removed.requests().size(), 1U);
+}
+
 }  // namespace
